When the view server runs on port 80, browsers cannot load the page: they leave the default port out of the host they send, and the server refuses that request as foreign. The page should work on port 80, with other ports behaving as before.

The isOwn lambda in isAllowed compares the received host with the entries of mHosts by plain string equality. Those entries carry the bound port, as the comment's example "localhost:40123" shows. A browser, however, omits the port when it is the default for the scheme, which is 80 for http, and does so even when the opened address spells it out. The program opens a browser on server.address(), so on port 80 the browser sends "127.0.0.1" while the accepted entry is "127.0.0.1:80". The two strings name the same server but never compare equal, so the page fails from its first request.

I want to repair this where the comparison happens. A host without a port means port 80 in an http address, so isOwn can complete the text with that port and then do the same exact search in mHosts. The alternative is to store additional spellings in mHosts when the bound port is 80. That makes the size of the list depend on the port and puts the rule far from the check it serves. Completing the received text keeps mHosts as it is and needs no branch on the bound port.

With the server on port 80, "localhost" is searched for as it stands today and is not found; afterwards it becomes "localhost:80" and matches. With the server on port 40123, "localhost" also becomes "localhost:80", which still differs from "localhost:40123", so it stays refused. A text that already contains a colon is compared unchanged, so "localhost:40123" gives the same result as before. An empty host becomes ":80" and matches nothing.

The Origin value probably goes through the same lambda once its scheme is removed, in which case requests that carry an Origin without a port are covered too; that is worth confirming. The comment on HOST speaks of two accepted Host values, which no longer describes port 80 exactly, so it needs new wording. A test should pin down both names without a port on port 80, and their refusal on another port. Binding port 80 usually needs extra privileges, so the second half is the easier one to run everywhere.

@@ -22,8 +22,11 @@
 namespace {
 
 // Loopback address that the server binds to. Joined with the bound port, it also forms one of the
-// two Host values that isAllowed accepts.
+// two hosts that isAllowed accepts.
 constexpr char HOST[] = "127.0.0.1";
+// The port that an http address means when it names none. Browsers leave it out of the host they
+// send, even when the opened address spells it.
+constexpr int DEFAULT_PORT = 80;
 // 16 random bytes, spelt as 32 hex digits in the address path.
 constexpr std::size_t TOKEN_BYTES = 16;
 
@@ -154,9 +157,13 @@
     /// Before the body is read.
     [[nodiscard]] bool isAllowed(const httplib::Request& request,
                                  httplib::Response& response) const {
-        // Exact match against the two accepted hosts, e.g. "localhost:40123".
+        // Exact match against the two accepted hosts, e.g. "localhost:40123". A host without a
+        // port stands for the default port, so "localhost" matches only when the server is bound
+        // to port 80.
         const auto isOwn = [this](const std::string& host) {
-            return std::find(mHosts.begin(), mHosts.end(), host) != mHosts.end();
+            const bool hasPort = host.find(':') != std::string::npos;
+            const std::string full = hasPort ? host : host + ":" + std::to_string(DEFAULT_PORT);
+            return std::find(mHosts.begin(), mHosts.end(), full) != mHosts.end();
         };
         constexpr char SCHEME[] = "http://";
         const std::string origin = request.get_header_value("Origin");
